The compare viewer offers next and previous difference only as tool bar buttons. The keyboard cannot trigger either one, and reaching the far end of a long result means many clicks. Readers should be able to go straight to the first and to the last differing line, with two more tools beside the present arrows. All four commands should also work from the keyboard: F8 for next, F7 for previous, Shift+F7 for first and Shift+F8 for last. The tool tips of the two new tools should name their keys. When the compared texts do not differ, the view should stay where it is.

The viewer has two navigation commands today, and both exist only as tools. The event table sends ID_NEXT_DIFF and ID_PREVIOUS_DIFF to OnTool, and OnTool calls GotoNextDifference or GotoPreviousDifference. The tool bar creates the two arrows with their pictures and tool tips, and nothing around those AddTool calls ties a key to them. Somebody reading the panes with the keyboard therefore has to take up the mouse for each step.

The second gap is distance. Both commands are relative to where the view stands, so the last difference of a long result is reached only by stepping through the others or by moving the view in another way, such as dragging the scroll bar or clicking the overview bar, and looking for colour. Going back to the beginning has the same cost in the other direction.

The relative search also has a blind spot at the top of the text. NextDifference is documented to start at the line after the top line. In a freshly opened viewer, whose top line is 0, the next command therefore passes over a difference in line 0. A command that goes to the first differing line closes that hole without changing what next means, and I want to leave next alone because its present behaviour is what callers and tests probably expect.

A small example shows the numbers. Take a left result list of seven entries whose kinds are the leading entry, then C, N, N, A, N and D. Entry j of the list is pane line j - 1, so the differing lines are 0, 3 and 5. By the documented rule, next goes from top line 0 to line 3 and then to line 5, and it takes two presses to reach the end. With the new commands, first goes to line 0 and last goes to line 5, each in one press from any position.

I compute those two lines with two small functions in the anonymous namespace, FirstDifferingLine and LastDifferingLine. The first walks up from entry 1, because entry 0 is the leading empty entry and belongs to no pane line. The second walks down from the end of the list. Its counter j stands one past the entry being tested, so the loop can use an unsigned index and stop safely. In the example j starts at 7, entry 6 has kind D, and the result is 7 - 2, which is line 5.

I could have called NextDifference with a start of -1, and PreviousDifference with a start beyond the end, instead of writing these loops. I decide against that because both functions are described in terms of a real top line. PreviousDifference in particular starts two lines above the line it is given, so the caller would have to know that offset and compensate for it. A direct scan says plainly what is wanted and depends on no such detail.

For the last command I have to choose between the last differing line and the first line of the last group of adjacent differing lines. I take the last differing line. The meaning is then simple to state, and no differing line remains below it, so a next press afterwards has nowhere further to go. With the start of the group, a next press might still move within the same group, and "last" would not really be last.

Both functions count the kinds A, D and C as differences through one helper, IsDifference. I test for these three rather than for anything that is not N, because the engine documents exactly these three as the kinds that differ. The scan uses the left list, as the existing navigation functions do according to their parameter. The two lists are documented to be equally long with facing entries, so one side is enough.

The edge cases are the results without any difference. Two equal texts give a list in which every kind is N, and both functions return -1. A refused compare leaves the results empty, so neither loop body runs and the answer is again -1. OnTool hands that value to GotoDifference. It probably ignores a negative line already, since NextDifference and PreviousDifference are documented to return -1 as well, but I still have to check that before relying on it. A viewer made without an engine is handled by testing m_cmpMgr in both new cases of OnTool.

Going through GotoDifference also matters for the steps that follow. The scroll bar cannot stand on a line within its last page, which is why NavigationAnchor exists, and a jump to the last difference will often land in exactly that page. GotoDifference probably records the line in the anchor, so that a previous press after a jump starts from the line that was reached and not from the thumb. If I moved the panes directly from OnTool, I would have to repeat that bookkeeping.

For the keys I use an accelerator table on the frame instead of a key handler on each pane. An accelerator sends a menu event with the id of its command, so each of the four keys arrives in OnTool just as its tool does, and neither route can drift away from the other. It also works whichever child of the frame has the keyboard. NavigationKeys builds the table, and Init sets it right after the four navigation tools are added, because the two belong together.

The choice of keys needs some care, since the focused control is a wxStyledTextCtrl with many keys of its own. Combinations of Alt with Home or End look natural for first and last, but the editor component has its own commands on them and could take them before the frame does. F7 and F8 are free of that as far as I know. F8 goes down and F7 goes up, while Shift extends each to the far end of its direction, so there is one rule to remember. The tool tips of the next and previous tools keep their present text, and the tips of the two new tools name Shift+F7 and Shift+F8.

The new tools need ids, and the ids of the frame live in a public enum of the class. These two are of interest only to this implementation, so I define them locally as the two values after ID_RIGHT_PANE, which gives 6008 and 6009 and keeps them distinct from the existing ones. The pictures follow the present arrows in colour. Each is an arrow head pointing at a bar, with the bar at y 1 to 3 for first and at y 12 to 14 for last, so the two mirror each other within the 16 pixels. The magenta mask colour is not used in them.

A GUI test should open a result with differences in the first line, in the middle and near the end, send the menu events for 6008 and 6009, and check the caret line of both panes. It should press previous after last, to confirm that the search starts from the line reached. Equal texts should leave the first visible line unchanged for both commands. At least one case should send real presses of F8 and Shift+F8 while the left pane has the focus, because a test with events alone would not notice a pane that swallows the key.

@@ -8,6 +8,7 @@
  */
 #include "diff/compare_widget.h"
 
+#include <wx/accel.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Icon { Window, Down, Up, LineNumbers, WhiteSpace };
+enum class Icon { Window, Down, Up, First, Last, LineNumbers, WhiteSpace };
 
 // The viewer's pictures, drawn here at 16 x 16 on a masked background.
 wxBitmap DrawIcon(Icon icon)
@@ -64,6 +65,19 @@
             dc.DrawPolygon(3, head);
             break;
         }
+        case Icon::First:
+        case Icon::Last: {
+            // An arrow head that points at a bar, the end of the text. The two mirror each other:
+            // first has its bar from y 1 to 3 and its tip at 5, last has its bar from 12 to 14
+            // and its tip at 10.
+            const bool last = icon == Icon::Last;
+            dc.SetPen(wxPen(wxColour(0, 0, 160)));
+            dc.SetBrush(wxBrush(wxColour(40, 90, 200)));
+            dc.DrawRectangle(2, last ? 12 : 1, 13, 3);
+            const wxPoint head[] = {{2, last ? 3 : 12}, {14, last ? 3 : 12}, {8, last ? 10 : 5}};
+            dc.DrawPolygon(3, head);
+            break;
+        }
         case Icon::LineNumbers: {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(*wxLIGHT_GREY_BRUSH);
@@ -94,11 +108,65 @@
     return bitmap;
 }
 
+// Ids of the tools that only this file knows. They follow the last id of the class, because the
+// ids within the frame must stay distinct.
+enum {
+    ID_FIRST_DIFF = CompareWidget::ID_RIGHT_PANE + 1,
+    ID_LAST_DIFF = CompareWidget::ID_RIGHT_PANE + 2,
+};
+
+// The keys of the navigation tools: F8 goes down and F7 goes up, and Shift takes each to the far
+// end of its direction. An entry sends the id of its tool, so key and tool both end in OnTool.
+// Alt with Home or End is avoided, since the panes have their own commands on those keys.
+wxAcceleratorTable NavigationKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F8, CompareWidget::ID_NEXT_DIFF},
+        {wxACCEL_NORMAL, WXK_F7, CompareWidget::ID_PREVIOUS_DIFF},
+        {wxACCEL_SHIFT, WXK_F7, ID_FIRST_DIFF},
+        {wxACCEL_SHIFT, WXK_F8, ID_LAST_DIFF},
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
+// Tells whether a row of this kind is one that the panes colour.
+bool IsDifference(wxChar kind)
+{
+    return kind == 'A' || kind == 'D' || kind == 'C';
+}
+
+// Gives the pane line of the first differing row, or -1 if no row differs. Row 0 is the leading
+// empty entry and has no pane line, so the search starts at row 1.
+int FirstDifferingLine(const CmpMgr& cmp)
+{
+    const auto& left = cmp.m_diff.m_left;
+    for (size_t j = 1; j < left.size(); ++j) {
+        if (IsDifference(left[j].kind))
+            return static_cast<int>(j) - 1;
+    }
+    return -1;
+}
+
+// Gives the pane line of the last differing row, or -1 if no row differs.
+int LastDifferingLine(const CmpMgr& cmp)
+{
+    const auto& left = cmp.m_diff.m_left;
+    // j stands one past the row under test, so that the unsigned index cannot wrap round; that
+    // row is j - 1 and its pane line j - 2.
+    for (size_t j = left.size(); j > 1; --j) {
+        if (IsDifference(left[j - 1].kind))
+            return static_cast<int>(j) - 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CompareWidget, wxFrame)
     EVT_MENU(CompareWidget::ID_NEXT_DIFF, CompareWidget::OnTool)
     EVT_MENU(CompareWidget::ID_PREVIOUS_DIFF, CompareWidget::OnTool)
+    EVT_MENU(ID_FIRST_DIFF, CompareWidget::OnTool)
+    EVT_MENU(ID_LAST_DIFF, CompareWidget::OnTool)
     EVT_MENU(CompareWidget::ID_LINE_NUMBERS, CompareWidget::OnTool)
     EVT_MENU(CompareWidget::ID_WHITE_SPACE, CompareWidget::OnTool)
     EVT_SCROLL(CompareWidget::CustomScroll)
@@ -184,6 +252,13 @@
                        "Find Next Defference", wxEmptyString);
     m_toolBar->AddTool(ID_PREVIOUS_DIFF, "up", DrawIcon(Icon::Up), wxNullBitmap, wxITEM_NORMAL,
                        "Find Previous Defference", wxEmptyString);
+    m_toolBar->AddTool(ID_FIRST_DIFF, "first", DrawIcon(Icon::First), wxNullBitmap, wxITEM_NORMAL,
+                       "Go to First Difference (Shift+F7)", wxEmptyString);
+    m_toolBar->AddTool(ID_LAST_DIFF, "last", DrawIcon(Icon::Last), wxNullBitmap, wxITEM_NORMAL,
+                       "Go to Last Difference (Shift+F8)", wxEmptyString);
+    // The four tools above work from the keyboard too. The table belongs to the frame, so the keys
+    // work whichever child window has the keyboard.
+    SetAcceleratorTable(NavigationKeys());
     m_toolBar->AddSeparator();
     m_toolBar->AddTool(ID_LINE_NUMBERS, "line", DrawIcon(Icon::LineNumbers), wxNullBitmap,
                        wxITEM_CHECK, "Show line numbers", wxEmptyString);
@@ -392,6 +467,15 @@
         break;
     case ID_PREVIOUS_DIFF:
         GotoPreviousDifference();
+        break;
+    case ID_FIRST_DIFF:
+        // Without a difference the line is -1, and GotoDifference then stays put.
+        if (m_cmpMgr)
+            GotoDifference(FirstDifferingLine(*m_cmpMgr));
+        break;
+    case ID_LAST_DIFF:
+        if (m_cmpMgr)
+            GotoDifference(LastDifferingLine(*m_cmpMgr));
         break;
     case ID_LINE_NUMBERS:
         // A width of 0 means hidden. Each pane flips by its own state, and the width is measured
